LinearGradientBrush accepts blend values that it cannot represent. A factor outside 0 to 1 wraps around in the colour arithmetic and gives an unrelated colour. Positions out of ascending order make ColorAt report a different colour from the one painted, and a NaN factor, focus or scale goes straight through. Both gradient brushes also build a pattern from NaN or infinite coordinates. Factors should be limited to 0 to 1, NaN should count as 0 there, and ColorAt should follow the order of positions that is painted. A brush with such coordinates should paint nothing. Valid blends must keep their colours.

The weak point is what SetBlend lets into the brush. It checks that the two lists have the same length and at least two entries, and it cleans the positions: a non-finite one becomes 0 and the rest are clamped to 0 to 1. The factors get no such treatment, because `m_factors = factors` copies them as they come. Yet the comment above Mix says that factors must stay within 0 to 1 for the result to fit a byte. That is a precondition which nothing in SetBlend enforces.

The consequence is easy to work out. Take a brush from opaque red to opaque blue with factors {0, 1.5} at positions {0, 1}, and ask ColorAt for position 1. Mix computes 255 - 255 * 1.5 = -127.5 for red, which lround turns into -128, and the cast to uint8_t makes that 128. Blue comes out as 382.5, rounds to 383 and wraps to 127. The caller asked for more than full blue and gets a mid purple. A negative factor wraps in the same way at the other end, and a NaN factor is worse, since the result of lround on it is unspecified.

Clamping the factor to 1 makes that stop plain blue, which is the closest thing to what was asked for. It also changes the colours along the way. At position 0.5 the interpolated factor is 0.75 today and becomes 0.5, so red goes from 64 to 128. I think that is right: the stop now means "fully the second colour", and the ramp leads up to it evenly. It is also how positions outside the range are already handled, by taking the nearest end.

The second problem is order. The class declares that positions ascend, but SetBlend stores them in whatever order they arrive. ColorAt searches the list from the front and stops at the first entry at or past the position, which only makes sense for ascending positions. Cairo, on the other hand, keeps a pattern's colour stops sorted by offset, whatever order they are added in. So for an unordered list the two readers of the blend disagree.

For example, take factors {0, 1, 0} at positions {0, 1, 0.5}, again from red to blue. Today ColorAt(0.5) stops at index 1, because 0.5 is not past 1, and interpolates halfway to blue. The pattern has its stops at 0, 0.5 and 1 with factors 0, 0 and 1, so it is still red at 0.5. With the stops sorted before they are stored, ColorAt(0.5) finds the stop at 0.5 with factor 0 and also gives red.

This is not only a matter of careless callers, because SetBlend can break the order by itself. A NaN position becomes 0, so an ascending list whose last position is NaN ends up with a 0 after larger values. Sorting after the values have been cleaned covers that case as well, which is why the order of these two steps matters.

I considered refusing unordered lists, as SetBlend does for lists of different lengths. That would leave the previous blend in place and change what is painted for such a list today, although cairo draws it perfectly sensibly. Sorting keeps the painted result and brings ColorAt into line with it. Teaching ColorAt to search an unordered list is the other option, but then every future reader of the lists would have to repeat that work.

The sort has to be stable. Two stops at one position are a legitimate way to write a hard colour change, and cairo keeps stops with equal offsets in the order in which they were added. An unstable sort could swap the two sides of such a change. Stability also preserves the rule in ColorAt that the earlier of two stops sharing a position decides there.

The factor and the position of a stop must move together, so I pair them in a small BlendStop while sorting and split them again into m_factors and m_positions. Keeping the two members as they are means that the class declaration does not change. The pairing lives in the unnamed namespace, next to the other helpers.

SetBlendBellShape has a narrower gap. It clamps focus and scale, but std::clamp returns a NaN unchanged, which is exactly what the comment in SetBlend warns about. The NaN then presumably ends up in the positions or factors that the method computes. I use one helper, ToUnit, for both arguments and for the factors: NaN gives 0, and everything else is clamped. An infinite focus or scale still goes to the nearer end, as it does now. For positions I keep the existing rule that any non-finite value, infinity included, becomes 0, since that is written down as the intended behaviour.

The coordinates are the remaining unusable input. The linear CreatePattern refuses zero, NaN and infinite sizes because they are divisors in the pattern matrix, but it never looks at m_rect.X and m_rect.Y. Those are the translation of the same matrix, so a NaN X with a Width of 50 passes the check and gives cairo a matrix that maps every point to NaN. What cairo paints from that is undefined in practice. Returning nullptr is the established answer for a rectangle that cannot be drawn, and negative sizes must go on passing.

PathGradientBrush::CreatePattern has no check at all. Every triangle starts at the centre, which is the mean of the corners, so a single bad corner spoils all four of them. That also makes the check simple: a sum that contains an infinity or a NaN is never finite again, so testing the centre covers all the corners. It catches corners so large that their sum overflows a float, too. A null pattern is already part of the contract of GradientBrush, so no new failure path appears.

Existing callers should see no difference. The label drawing code passes factors {0, 1, 1} at {0, middle, 1}, whose factors are in range and whose clamped positions cannot be out of order, so the stable sort leaves them alone. It calls the bell shape with 0.5 and 1, which ToUnit returns unchanged. The comments that describe the blend and the factor range need to say that the setters now guarantee both.

Tests should pin down the first two cases with their numbers: factors {0, 1.5} give blue at position 1, and the list {0, 1, 0.5} gives red at 0.5. A NaN factor should behave as 0, and so should a NaN scale, which leaves the first colour everywhere. Two stops sharing a position should keep their order through SetBlend. Finally, CreatePattern should return null for a NaN or infinite origin and for a path brush with one such corner, while a rectangle of negative width should still give a pattern.

@@ -1,9 +1,11 @@
 /*
  * Turns two-colour gradients into cairo patterns and fills paths with them. A linear brush keeps
  * its blend as two parallel lists, factors and positions, which SetBlend and SetBlendBellShape
- * replace together and which both ColorAt and CreatePattern read. A path brush builds a mesh of
- * triangles around the mean of its corners. FillPathWithGradient asks a brush for a new pattern,
- * replays the path on the Graphics' context, fills it and releases the pattern.
+ * replace together and which both ColorAt and CreatePattern read. The setters store only values
+ * from 0 to 1 with the positions ascending, so that the colours ColorAt reports are the ones cairo
+ * paints. A path brush builds a mesh of triangles around the mean of its corners. Neither brush
+ * makes a pattern from coordinates that are not finite. FillPathWithGradient asks a brush for a new
+ * pattern, replays the path on the Graphics' context, fills it and releases the pattern.
  */
 #include "platform/graphics/gradient_brush.h"
 
@@ -16,9 +18,38 @@
 
 namespace {
 
+// One stop of a linear blend, its two values held together while the stops are put in order.
+struct BlendStop {
+  float position;
+  float factor;
+};
+
+// Limits a blend value to 0 to 1; an infinity goes to the nearer end. A NaN becomes 0, since clamp
+// would let it through.
+float ToUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+bool AreFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The stops of two lists of equal length, with every value from 0 to 1 and the positions ascending.
+std::vector<BlendStop> OrderedStops(const std::vector<float>& factors, const std::vector<float>& positions) {
+  std::vector<BlendStop> stops;
+  stops.reserve(factors.size());
+  for (size_t i = 0; i < factors.size(); ++i) {
+    // A position that is not finite becomes 0, an infinite one included.
+    const float position = std::isfinite(positions[i]) ? positions[i] : 0.0f;
+    stops.push_back({ToUnit(position), ToUnit(factors[i])});
+  }
+  // Sorted after the positions are cleaned, as a NaN that became 0 can itself break the order. Cairo
+  // also sorts its stops and keeps those at one offset in the order they were added; the stable sort
+  // does the same, so a hard change of colour keeps its two sides.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const BlendStop& a, const BlendStop& b) { return a.position < b.position; });
+  return stops;
+}
+
 // Alpha is blended like the other channels, each rounded to the nearest whole value: halfway from
-// 255 to 0 is 127.5, which gives 128. Factors must stay within 0 to 1 for the result to fit a
-// byte.
+// 255 to 0 is 127.5, which gives 128. The result fits a byte only for factors within 0 to 1, which
+// the brush's setters see to; a factor of 1.5 would wrap around to an unrelated colour.
 Color Mix(Color a, Color b, double f) {
   auto lerp = [f](int x, int y) { return static_cast<uint8_t>(std::lround(x + (y - x) * f)); };
   return Color(lerp(a.GetA(), b.GetA()), lerp(a.GetR(), b.GetR()), lerp(a.GetG(), b.GetG()),
@@ -44,15 +75,19 @@
   // Lists of different lengths or with fewer than two entries leave the blend as it was, so the
   // lists are never empty and front() and back() in ColorAt hold.
   if (factors.size() != positions.size() || factors.size() < 2) return;
-  m_factors = factors;
+  const std::vector<BlendStop> stops = OrderedStops(factors, positions);
+  m_factors.clear();
   m_positions.clear();
-  // A position that is not finite becomes 0, since clamp would let a NaN through.
-  for (float p : positions) m_positions.push_back(std::clamp(std::isfinite(p) ? p : 0.0f, 0.0f, 1.0f));
+  for (const BlendStop& stop : stops) {
+    m_factors.push_back(stop.factor);
+    m_positions.push_back(stop.position);
+  }
 }
 
 void LinearGradientBrush::SetBlendBellShape(float focus, float scale) {
-  focus = std::clamp(focus, 0.0f, 1.0f);
-  scale = std::clamp(scale, 0.0f, 1.0f);
+  // A NaN focus puts the peak at the start; a NaN scale leaves the first colour everywhere.
+  focus = ToUnit(focus);
+  scale = ToUnit(scale);
   // The rise of a normal distribution over two standard deviations each side, stretched to 0..1.
   constexpr int kSteps = 32;
   constexpr double kSpread = 4.0;
@@ -80,9 +115,9 @@
 Color LinearGradientBrush::ColorAt(float position) const {
   position = std::clamp(position, 0.0f, 1.0f);
   if (position <= m_positions.front()) return Mix(m_first, m_second, m_factors.front());
-  // Finds the first stop at or past the position, so where two stops share a position the earlier
-  // one decides there. With factors {0, 1, 1} at {0, 0.5, 1}, position 0.25 stops at i = 1 and
-  // gives 0 + 1 * 0.25 / 0.5 = 0.5.
+  // Finds the first stop at or past the position, which relies on the setters keeping the positions
+  // ascending. Where two stops share a position the earlier one decides there. With factors
+  // {0, 1, 1} at {0, 0.5, 1}, position 0.25 stops at i = 1 and gives 0 + 1 * 0.25 / 0.5 = 0.5.
   for (size_t i = 1; i < m_positions.size(); ++i) {
     if (position <= m_positions[i]) {
       const float span = m_positions[i] - m_positions[i - 1];
@@ -98,9 +133,10 @@
 cairo_pattern_t* LinearGradientBrush::CreatePattern() const {
   // Both sizes are divisors in the pattern matrix below, so zero, NaN and infinity are refused;
   // negative sizes pass.
-  if (!(m_rect.Width != 0) || !(m_rect.Height != 0) || !std::isfinite(m_rect.Width) ||
-      !std::isfinite(m_rect.Height))
-    return nullptr;
+  if (m_rect.Width == 0 || m_rect.Height == 0 || !AreFinite(m_rect.Width, m_rect.Height)) return nullptr;
+  // The origin is the translation of the same matrix: one that is not finite would leave no point of
+  // the path with a place along the gradient.
+  if (!AreFinite(m_rect.X, m_rect.Y)) return nullptr;
   // The gradient lives in the unit square, which the pattern matrix stretches over the rectangle: the
   // diagonals meet the corners whatever the rectangle's proportions.
   double x0 = 0, y0 = 0, x1 = 1, y1 = 0;
@@ -144,6 +180,10 @@
 
 cairo_pattern_t* PathGradientBrush::CreatePattern() const {
   const PointF c = GetCentre();
+  // Every triangle starts at the centre, so one bad corner spoils them all. A sum that takes in a NaN
+  // or an infinity is never finite again, so the centre answers for all four corners, and for
+  // corners so far out that their sum overflows.
+  if (!AreFinite(c.X, c.Y)) return nullptr;
   cairo_pattern_t* p = cairo_pattern_create_mesh();
   // One triangle from the centre to each side; colours blend linearly across each.
   for (int i = 0; i < 4; ++i) {
